When SDL loses the graphics device or refuses to draw, the window can stay black or stale for the rest of the session. The results of the drawing calls are ignored, the render reset events are not handled, and nothing tells the user why the picture is gone. The window should recover by itself once drawing is possible again, even if the machine's picture has not changed. Until then the machine should keep running, the title should give SDL's reason, and repeated recovery attempts must not slow the machine down. A healthy window should behave as it does today.

The drawing code assumes that a renderer which worked once works for ever. draw_picture() calls SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, and it discards every result. If one of them fails, the function still ends normally, and present() has no way to learn that the picture did not reach the window.

The second half of the problem is the comparison in present(). It skips drawing when the new picture equals the previous one and repaint_ is false. repaint_ is cleared before draw_picture() runs, and nothing sets it again after a failure. A program waiting at a still screen therefore keeps a broken window until the picture changes or a window event arrives.

SDL also announces some losses itself. SDL_RENDER_DEVICE_RESET means that the device was reset and all textures have to be created again. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone. handle_events() has no case for either, so both fall into the default branch and disappear.

Take a 320 by 200 picture that does not change, and let SDL_RENDER_DEVICE_RESET arrive. Today repaint_ stays false, the comparison finds the same picture, and nothing is drawn. Even when the picture does change later, texture is not null and its recorded size is still 320 by 200, so the dead texture is used again. With the new code the event drops the texture and sets repaint_, so the next present() creates a fresh 320 by 200 texture and uploads the whole picture into it.

A second example is SDL_CreateTexture failing for the same picture. Today the texture pointer is null, the upload and the copy are skipped, and the window is cleared to black and presented as if all were well. The title gives no hint. With the new code that failure makes the draw return false. The renderers are then tried in turn, and if none of them draws, the title reads "memsnatcher - no picture: " followed by SDL's own text, unless a status message is showing at that moment.

I want the SDL work to report success in one place, so drawing becomes an operation of the Sdl struct that returns a bool and stops at the first refused call. Sdl is defined in this source file and the header only declares it, so it can grow without touching the header. draw_picture() keeps its signature and becomes the place that decides what to do about a failure.

The answer to a failure is a new renderer, not a repetition of the call that was refused. Different failures can have different causes, and sorting them by error text would be fragile. Destroying the renderer and opening another covers a lost device, a texture that cannot be made and a refused upload alike. The constructor already has a suitable order of choices: the renderer SDL prefers first, then SDL_RENDERER_SOFTWARE. I put that order into one constant, so that opening the window and recovering cannot drift apart. The constructor still tries the same two in the same order, and the error it reports is still the one from the last attempt.

An SDL window can have only one renderer at a time, so the old one has to go before the new one is created. The texture belongs to the renderer and goes first, which is the order the destructor already follows. With small helpers that also reset the pointers to null, the destructor, the recovery and the device reset share that order, and none of them can leave a dangling handle behind.

If both renderers fail, trying again at every picture would be a mistake. Pictures come about 60 times a second, and opening a renderer can take far longer than a single drawing call, so the machine would be held up by attempts that probably fail again. I therefore wait 1000 ms between attempts. The wait is counted from the end of the failed attempt, so that slow failures do not run back to back. Until it is over, draw_picture() only sets repaint_ again and returns, which makes sure that an unchanged picture is still drawn once the wait ends.

After a complete failure I drop the last renderer instead of keeping the software one. The next attempt then starts again with the renderer SDL prefers, which is the one the user would want back. If the software renderer does draw, it stays in use until something fails again. That is slower, but probably quick enough for pictures of this size, and switching back and forth without a reason would be worse.

For telling the user, StatusLine offers two ways. A message shown with show() lasts five seconds and replaces any earlier message. Renewing it once a second would hide the notice about a snapshot, and showing it once would leave a black window unexplained after five seconds. The context fits better: it is shown in place of the key help for as long as it is set, and real messages still come before it. So update_title() sets the context to the drawing error while there is one, and otherwise to the pop-up text exactly as before. present() calls it right after drawing, so the text also goes away with the first picture that succeeds.

The error text needs some care. SDL_GetError() has to be read before the failed renderer is destroyed, because the destroying calls may replace it. The constructor already follows this rule. I also keep the reason in an optional, because an empty text from SDL must still count as a failure.

One limit remains. SDL_RenderPresent returns nothing, so a failure inside it cannot be seen in the result of the draw. The two reset events cover the losses that SDL reports by itself, and a renderer that is really broken will probably refuse one of the checked calls at the next draw. SDL_RENDER_TARGETS_RESET only needs a repaint, since the texture is a streaming texture and not a render target.

A test can push SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET into the queue and go on calling step(). It should check that the run does not end, that title() does not contain "no picture", and that the renderer's pixels still show the machine's picture. A real failure is harder to provoke without a fake SDL, so the path with both renderers failing has to be checked by reading or with a driver that can be made to refuse. The constructor's failure path needs no new test of its own, because its order and its error text stay the same.

@@ -4,7 +4,8 @@
  * and, once the interval is up, calls present(). That renders video memory into frame_, compares
  * it with previous_ and draws only when they differ or repaint_ is set. run_window() repeats
  * step() until it yields an exit status. Without an open window sdl_ is null, which step() and
- * title() check first.
+ * title() check first. When SDL refuses to draw, draw_picture() opens a new renderer; while none
+ * works the machine runs on, the title gives the reason and the attempt is repeated.
  */
 #include "frontend/window.h"
 
@@ -35,6 +36,12 @@
 constexpr milliseconds cursor_half_period{133};
 constexpr int default_width = 640;
 constexpr int default_height = 480;
+// The renderers to try, in this order: the one SDL prefers, then drawing without the graphics
+// hardware.
+constexpr Uint32 renderer_choices[] = {0, SDL_RENDERER_SOFTWARE};
+// While no renderer draws, wait this long before the next attempt: opening one can take long, and
+// an attempt at every picture would hold the machine up.
+constexpr milliseconds renderer_retry_interval{1000};
 
 constexpr const char* help_text =
     "Ctrl+Right Shift (or F12) pop-up   F11 memory snapshot   Ctrl+^ record   Ctrl+] leave";
@@ -58,10 +65,33 @@
   unsigned texture_height = 0;
   StatusLine status{help_text};
   std::string shown_title;
+  // Why the last picture could not be drawn with any renderer; nothing while drawing works.
+  std::optional<std::string> draw_error;
+  steady_clock::time_point retry_at{};  // while draw_error is set: no attempt before this
+
+  void drop_texture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  void drop_renderer() {
+    drop_texture();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  // Takes the place of the renderer open now, since a window can have only one at a time.
+  bool open_renderer(Uint32 flags) {
+    drop_renderer();
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    return renderer != nullptr;
+  }
+
+  bool fit_texture(unsigned width, unsigned height);
+  bool draw(const machine::bios::Frame& frame);
 
   ~Sdl() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    drop_renderer();
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -87,9 +117,10 @@
   }
   sdl_->window = SDL_CreateWindow("memsnatcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE);
-  if (sdl_->window != nullptr) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, 0);
-  if (sdl_->window != nullptr && sdl_->renderer == nullptr)
-    sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
+  if (sdl_->window != nullptr) {
+    for (const Uint32 flags : renderer_choices)
+      if (sdl_->open_renderer(flags)) break;
+  }
   if (sdl_->renderer == nullptr) {
     // The error text is fetched before sdl_ is destroyed, since the SDL calls in its destructor
     // could replace it.
@@ -126,34 +157,70 @@
   // rendering; the window's contents stay until it is uncovered or resized.
   const bool same = !repaint_ && frame_.width == previous_.width && frame_.height == previous_.height &&
                     frame_.pixels == previous_.pixels;
+  // Cleared before drawing, because draw_picture() sets it again when the picture did not reach
+  // the window: the next present() then draws even an unchanged picture.
   repaint_ = false;
   if (!same) draw_picture();
   update_title();
 }
 
+// Keeps the texture while the size stays and makes a new one otherwise. False when SDL gives none.
+bool MachineWindow::Sdl::fit_texture(unsigned width, unsigned height) {
+  if (texture != nullptr && texture_width == width && texture_height == height) return true;
+  drop_texture();
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              static_cast<int>(width), static_cast<int>(height));
+  texture_width = width;
+  texture_height = height;
+  return texture != nullptr;
+}
+
+// Uploads the picture and shows it centred on black. False without a renderer, or as soon as SDL
+// refuses a step; SDL_GetError() then has the reason.
+bool MachineWindow::Sdl::draw(const machine::bios::Frame& frame) {
+  if (renderer == nullptr || !fit_texture(frame.width, frame.height)) return false;
+  if (SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), static_cast<int>(frame.width * 4)) != 0)
+    return false;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  // The repeats give the shape to fit, not the texture's size: 320 by 200 with both repeats 2 is
+  // fitted as 640 by 400, and SDL_RenderCopy scales the pixels to the rectangle.
+  const PictureRect rect = fit_picture(width, height, static_cast<int>(frame.width * frame.x_repeat),
+                                       static_cast<int>(frame.height * frame.y_repeat));
+  const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &target) != 0)
+    return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Draws with the renderer at hand and, when that fails, with a new one of each choice in turn. If
+// none of them draws, draw_error keeps the reason for the title, and repaint_ stays set so that
+// present() comes back here until an attempt succeeds.
 void MachineWindow::draw_picture() {
   Sdl& sdl = *sdl_;
-  if (sdl.texture == nullptr || sdl.texture_width != frame_.width || sdl.texture_height != frame_.height) {
-    if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
-    sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    static_cast<int>(frame_.width), static_cast<int>(frame_.height));
-    sdl.texture_width = frame_.width;
-    sdl.texture_height = frame_.height;
-  }
-  if (sdl.texture != nullptr)
-    SDL_UpdateTexture(sdl.texture, nullptr, frame_.pixels.data(), static_cast<int>(frame_.width * 4));
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(sdl.renderer, &width, &height);
-  // The repeats give the shape to fit, not the texture's size: 320 by 200 with both repeats 2 is
-  // fitted as 640 by 400, and SDL_RenderCopy scales the pixels to the rectangle.
-  const PictureRect rect = fit_picture(width, height, static_cast<int>(frame_.width * frame_.x_repeat),
-                                       static_cast<int>(frame_.height * frame_.y_repeat));
-  const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-  SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl.renderer);
-  if (sdl.texture != nullptr) SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &target);
-  SDL_RenderPresent(sdl.renderer);
+  if (sdl.draw_error && steady_clock::now() < sdl.retry_at) {
+    repaint_ = true;
+    return;
+  }
+  bool drawn = sdl.draw(frame_);
+  for (const Uint32 flags : renderer_choices) {
+    if (drawn) break;
+    drawn = sdl.open_renderer(flags) && sdl.draw(frame_);
+  }
+  if (drawn) {
+    sdl.draw_error.reset();
+    return;
+  }
+  // The error text is fetched before the renderer is destroyed, which could replace it. Without a
+  // renderer the next attempt starts with the first choice again.
+  sdl.draw_error = SDL_GetError();
+  sdl.drop_renderer();
+  // Counted from the end of this attempt, so that slow failures do not follow each other at once.
+  sdl.retry_at = steady_clock::now() + renderer_retry_interval;
+  repaint_ = true;
 }
 
 // Runs at each present(), even with an unchanged picture, because a message's time can run out;
@@ -161,7 +228,11 @@
 void MachineWindow::update_title() {
   Sdl& sdl = *sdl_;
   const std::optional<machine::Registers> regs = interrupted_ ? interrupted_() : std::nullopt;
-  sdl.status.set_context(regs ? "pop-up over " + where_text(*regs) : std::string());
+  // A missing picture comes before the pop-up, which cannot be seen without it.
+  if (sdl.draw_error)
+    sdl.status.set_context("no picture: " + *sdl.draw_error);
+  else
+    sdl.status.set_context(regs ? "pop-up over " + where_text(*regs) : std::string());
   const std::string now_title = title();
   if (now_title != sdl.shown_title) {
     SDL_SetWindowTitle(sdl.window, now_title.c_str());
@@ -179,6 +250,14 @@
     switch (event.type) {
       case SDL_QUIT:
         return 0;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture was lost with the device: the next draw makes a new one.
+        sdl_->drop_texture();
+        repaint_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        repaint_ = true;  // the texture is no render target and stays; only draw again
+        break;
       case SDL_WINDOWEVENT:
         repaint_ = true;  // shown, uncovered or resized: draw again even if nothing changed
         break;
